The day summary tests for a full day at the bound leave gaps. They never put the open window through a language change, although that redraws the bars, and that redraw could raise an error box or bring back a percentage that must be left out. They also check only that percentages are absent, so a program that had stopped showing percentages would pass. Please cover both, including the return of the percentages for an ordinary day. All views are also checked in one long test, so please give each view its own result, without losing any present check.

The present view test is one body that runs twice, once for `test::Grenswaarde` and once for "-1e10". In each pass it opens the window, checks the bars, presses button 2 for the top five, button 3 for the list and button 4 for the BMI panel, then goes back to button 1 for the small layout. All of this reports under the single name `EveryViewShowsAFullDayAtTheBoundWhole`. When something is wrong in the list, the result says only that "every view" failed, and the reader has to work out which one from the message text.

The checks themselves are good, but two things are missing. The first is the language. The window is opened in the language of the parameter and stays in it until it closes. The day summary keeps the totals it last drew its bars from precisely so that a new language can draw them again. That makes `Set_Taal` a separate way into the bar drawing, and no test here takes it. A mistake on that path would show up as an error box in front of the user, which is exactly what these tests exist to prevent.

The second gap is the direction of the percentage checks. For the bound day and for the stored day, each row must not contain '%'. Nothing in these places ever expects a '%'. If the value boxes stopped printing percentages altogether, every one of these checks would still pass, and the tests would be confirming a defect.

Take the bound day as an example. Three meals come to 177 lines of 1e10, so each total is about 1.77e12, and the expression for a row looks for ":1770" followed by nine digits and a blank. A row that shows that number and its unit satisfies the present checks, and it satisfies the new ones too. Now take one line with 5000 kJ. The present tests never ask about such a day. The new one expects row 0 to contain "5000 Kj" and every row to contain '%', so a program that has lost its percentages fails there.

I start the ordinary day from the bound day, in the same open window. This pins more than a fresh window would: leaving a percentage out must be a decision about the day being drawn, not a state that sticks to the value box. The line I use has a non-zero amount in each of its eight value fields, because I do not want the test to depend on how a zero share is written. I also do not state the exact percentage. That depends on which recommendation the window picks for a man of 40, and this test is not the place to fix that choice.

For the language I need the part of `SetUp` that fills the texts, sets the decimal separator and calls `Zet_Omrekenfactoren`. It becomes `Zet_Taal`, and `SetUp` calls it first, so the order of those steps does not change. `SetUp` keeps its own `nederlands` flag, because the lines further down in it still use one. A switch in the middle of a test leaves the day's own data alone, which is also the plain case of a user who changes the language while a day is open.

`Wissel_Taal` then goes to the other language and back again, calling `Set_Taal` on the window each time and running the given checks after each step. Going back matters for two reasons. It exercises the redraw in both directions, and it leaves the globals in the language of the parameter for whatever follows in the same test, such as the second sign of the bound day.

The bound day and the stored day both go through this switch, but with different checks. The bound day has to have its value boxes uncut after every redraw, so it uses `Verwacht_Balken`. The stored day is far larger, and the present lines ask only that its bars are visible, not that its boxes are uncut. I keep to that and give visibility a helper of its own, `Verwacht_Zichtbaar`, which `Verwacht_Balken` calls as its first step. Asking for uncut boxes at that magnitude would be a new promise that I cannot derive from these lines.

The two conditions for a missing percentage, no '%' and no trailing comma, move together into `Verwacht_Zonder_Percentages`. So far only the bound day checks the comma. Applying it to the stored day as well is a small sharpening: the comma only leads to the percentage, so it should probably go whenever the percentage does, and the last check on the hand-written day already expects its box to end with its unit.

The stored day also gets its checks repeated after each redraw. At present it is drawn, checked, and then recomputed and refreshed with nothing looked at afterwards, so only an error box could reveal a problem in those two calls. With the new lines, the missing percentages and the visible bars are confirmed after opening, after the second `Bereken_Totalen`, after `Refresh_Daguittreksel` and after each language.

To split the views I considered making the sign a second test parameter. That would need a second fixture, because the stored day and the print have no use for a sign, and it would force the setup apart for little gain. `Op_Grensdag` is lighter. It pins the bound with `Verwacht_Grens`, then for each sign it fills the day, opens the window, computes the totals, runs the checks and closes the window, just as the loop does today. The sign still stands in every message, through the string that the checks receive.

The split has one cost to watch. Today the views follow one another in one window, so the small layout is reached after the top five, the list and the BMI panel have all been shown. If every test simply started fresh, that sequence would be lost. The small-layout test therefore walks through buttons 2, 3 and 4 first, checking at each that everything fits, and only then returns to button 1 and switches the layout. It also keeps the second call of `Pic_rescale_Click`, so the window closes in its large layout as before.

The top five, the list and the BMI panel each now start from a freshly opened window. That is a path a user takes, since any of the four buttons can be pressed first. The checks inside them are unchanged: the visible pie, the seven rows, the uncut cells in the number columns, and the fit of all texts.

What the tests should pin down is then clear from their names and checks. The bars at the bound stay whole and without percentages through a language change; each other view stands on its own; an oversized stored day survives every kind of redraw; and an ordinary day has its percentages back. I do not compare the words of the value boxes between the two languages, because that would tie these tests to the language table, which is not their subject. Nothing in the program itself needs to change for this.

@@ -47,14 +47,21 @@
 
 class GrensdagTest : public testing::TestWithParam<Taal>, public test::Toolvensterhouder<DV_tb_daguittreksel, VensterId::Daguittreksel> {
 protected:
-    void SetUp() override
-    {
-        const bool nederlands = GetParam() == Taal::Nederlands;
+    // The texts of `taal`, and the decimal separator that goes with them.
+    static void Zet_Taal(Taal taal)
+    {
+        const bool nederlands = taal == Taal::Nederlands;
         if (nederlands) Vul_Nederlandse_Teksten();
         else Vul_Engelse_Teksten();
         platform::systeem().decimaalTeken = [nederlands] { return nederlands ? QStringLiteral(",") : QStringLiteral("."); };
         Decimaal_Teken_Start = nederlands ? "," : ".";
         Zet_Omrekenfactoren();
+    }
+
+    void SetUp() override
+    {
+        const bool nederlands = GetParam() == Taal::Nederlands;
+        Zet_Taal(GetParam());
         Settings[SettingsLid::Maatsysteem] = "0";
         Settings[SettingsLid::Gewichtseenheid] = "0";
         Kindvenster::Zet_Werkgebied(&gebied);
@@ -89,10 +96,51 @@
     {
         return static_cast<uittreksel::Tekstveld*>(Kind(QStringLiteral("Pic_gt(%1)").arg(rij)))->Tekst();
     }
+    // Runs `kijk` on the window opened with the largest day a drop can make,
+    // once for each sign; `kijk` gets the value of the lines for its messages.
+    template <class F>
+    void Op_Grensdag(F kijk)
+    {
+        test::Verwacht_Grens();
+        for (const QString& waarde : {test::Grenswaarde, QStringLiteral("-1e10")}) {
+            test::Vul_Grensdag(waarde);
+            Open();
+            Bereken_Totalen();
+            kijk(waarde.toStdString());
+            vensters().sluit(VensterId::Daguittreksel);
+        }
+    }
+    // Puts the open window in the other language and then in its own again;
+    // `kijk` runs after each with the language's name.
+    template <class F>
+    void Wissel_Taal(F kijk)
+    {
+        const Taal eigen = GetParam();
+        for (const Taal taal : {eigen == Taal::Engels ? Taal::Nederlands : Taal::Engels, eigen}) {
+            Zet_Taal(taal);
+            venster->Set_Taal();
+            kijk(taal == Taal::Engels ? "English" : "Dutch");
+        }
+    }
+    // No value box of the used bars has a percentage, nor ends with the comma
+    // that would lead to it.
+    void Verwacht_Zonder_Percentages(const std::string& wat) const
+    {
+        for (int r = 0; r < 7; ++r) {
+            EXPECT_FALSE(Gebruikt(r).contains(u'%')) << wat << ", row " << r << ": " << Gebruikt(r).toStdString();
+            EXPECT_FALSE(Gebruikt(r).endsWith(u',')) << wat << ", row " << r << ": " << Gebruikt(r).toStdString();
+        }
+    }
+    // The bars of every row are shown.
+    void Verwacht_Zichtbaar(const std::string& wat) const
+    {
+        for (int r = 0; r < 7; ++r)
+            EXPECT_TRUE(Kind(QStringLiteral("pic_g(%1)").arg(r))->isVisible()) << wat << ", row " << r;
+    }
     // The bars of every row are shown, with no value box cut.
     void Verwacht_Balken(const std::string& wat) const
     {
-        for (int r = 0; r < 7; ++r) EXPECT_TRUE(Kind(QStringLiteral("pic_g(%1)").arg(r))->isVisible()) << wat << r;
+        Verwacht_Zichtbaar(wat);
         const QStringList cut = test::Afgesneden_Waardevelden(*venster);
         EXPECT_TRUE(cut.isEmpty()) << wat << ": " << cut.join(u'\n').toStdString();
     }
@@ -102,46 +150,72 @@
 };
 
 // The largest day a drop can make, of either sign, in every view and both
-// layouts: the bars with their value boxes whole (the percentages, a
-// hundred million percent and more, are left out), the top five and its
-// legend, the list with every number whole, the BMI panel; any error box
-// fails the test.
-TEST_P(GrensdagTest, EveryViewShowsAFullDayAtTheBoundWhole)
-{
-    test::Verwacht_Grens();
-    for (const QString& waarde : {test::Grenswaarde, QStringLiteral("-1e10")}) {
-        const std::string w = waarde.toStdString();
-        test::Vul_Grensdag(waarde);
-        Open();
-        Bereken_Totalen();
+// layouts, a test for each; any error box fails the test. The bars: their
+// value boxes whole (the percentages, a hundred million percent and more, are
+// left out), also when a new language draws them again.
+TEST_P(GrensdagTest, TheBarsShowAFullDayAtTheBoundWhole)
+{
+    Op_Grensdag([this](const std::string& w) {
         // 177 lines of 1e10, summed in single precision: 13 digits.
-        const QRegularExpression dag(waarde.startsWith(u'-') ? QStringLiteral(":-1770\\d{9} ") : QStringLiteral(":1770\\d{9} "));
-        for (int r = 0; r < 7; ++r) {
+        const QRegularExpression dag(w.starts_with('-') ? QStringLiteral(":-1770\\d{9} ") : QStringLiteral(":1770\\d{9} "));
+        for (int r = 0; r < 7; ++r)
             EXPECT_TRUE(Gebruikt(r).contains(dag)) << w << ", row " << r << ": " << Gebruikt(r).toStdString();
-            EXPECT_FALSE(Gebruikt(r).contains(u'%')) << w << ", row " << r;
-            // Without the percentage, no comma that would lead to it.
-            EXPECT_FALSE(Gebruikt(r).endsWith(u',')) << w << ", row " << r << ": " << Gebruikt(r).toStdString();
-        }
+        Verwacht_Zonder_Percentages(w + ", the bars");
         Verwacht_Balken(w + ", the bars");
         test::Verwacht_Alles_Past(*venster, w + ", the bars");
+        Wissel_Taal([&](const std::string& taal) {
+            Verwacht_Zonder_Percentages(w + ", the bars in " + taal);
+            Verwacht_Balken(w + ", the bars in " + taal);
+        });
+    });
+}
+
+// The top five: the pie is shown, and the legend is whole.
+TEST_P(GrensdagTest, TheTopFiveShowsAFullDayAtTheBoundWhole)
+{
+    Op_Grensdag([this](const std::string& w) {
         venster->Toolbar_ButtonClick(2);
         EXPECT_TRUE(Kind(QStringLiteral("Graph_pie"))->isVisible()) << w;
         test::Verwacht_Alles_Past(*venster, w + ", the top five");
+    });
+}
+
+// The list: a row for each of the seven items, every number whole.
+TEST_P(GrensdagTest, TheListShowsAFullDayAtTheBoundWhole)
+{
+    Op_Grensdag([this](const std::string& w) {
         venster->Toolbar_ButtonClick(3);
         auto* lijst = Kind<QTreeWidget>(QStringLiteral("LV_uittreksel"));
         EXPECT_EQ(lijst->topLevelItemCount(), 7) << w;
         const QStringList cellen = test::Afgekapte_Cellen(lijst, {2, 4, 5, 6, 7, 8, 9, 10, 11});
         EXPECT_TRUE(cellen.isEmpty()) << w << ": " << cellen.join(u'\n').toStdString();
         test::Verwacht_Alles_Past(*venster, w + ", the list");
+    });
+}
+
+// The BMI panel.
+TEST_P(GrensdagTest, TheBmiPanelIsWholeBesideAFullDayAtTheBound)
+{
+    Op_Grensdag([this](const std::string& w) {
         venster->Toolbar_ButtonClick(4);
         test::Verwacht_Alles_Past(*venster, w + ", the BMI");
-        // The small layout: the bars only, in a smaller size.
+    });
+}
+
+// The small layout, after every other view was shown in the same window: the
+// bars only, in a smaller size.
+TEST_P(GrensdagTest, TheSmallLayoutShowsAFullDayAtTheBoundWholeAfterTheOtherViews)
+{
+    Op_Grensdag([this](const std::string& w) {
+        for (const int knop : {2, 3, 4}) {
+            venster->Toolbar_ButtonClick(knop);
+            test::Verwacht_Alles_Past(*venster, w + ", view " + std::to_string(knop));
+        }
         venster->Toolbar_ButtonClick(1);
         venster->Pic_rescale_Click();
         Verwacht_Balken(w + ", small");
         venster->Pic_rescale_Click();
-        vensters().sluit(VensterId::Daguittreksel);
-    }
+    });
 }
 
 // A day that an earlier build took from another program, every line 1.9e36
@@ -162,10 +236,16 @@
     ASSERT_EQ(DV_data.L_avond.size(), 59);
     Open();
     Bereken_Totalen();
-    for (int r = 0; r < 7; ++r) EXPECT_FALSE(Gebruikt(r).contains(u'%')) << r;
-    for (int r = 0; r < 7; ++r) EXPECT_TRUE(Kind(QStringLiteral("pic_g(%1)").arg(r))->isVisible()) << r;
-    Bereken_Totalen();
+    const auto verwacht = [this](const std::string& wat) {
+        Verwacht_Zonder_Percentages(wat);
+        Verwacht_Zichtbaar(wat);
+    };
+    verwacht("opened");
+    Bereken_Totalen();
+    verwacht("the totals again");
     venster->Refresh_Daguittreksel();
+    verwacht("refreshed");
+    Wissel_Taal(verwacht);
 
     // Over 100000% of the recommended kJ.
     const QString kj = QStringLiteral("13456700");
@@ -174,6 +254,25 @@
     DV_data.L_avond.clear();
     Bereken_Totalen();
     EXPECT_TRUE(Gebruikt(0).endsWith(kj + QStringLiteral(" Kj"))) << Gebruikt(0).toStdString();
+}
+
+// A percentage is left out for the day that cannot show it, not for good: an
+// ordinary day in the same window has one in every value box of the used bars.
+TEST_P(GrensdagTest, ThePercentagesReturnWithAnOrdinaryDay)
+{
+    test::Vul_Grensdag();
+    Open();
+    Bereken_Totalen();
+    Verwacht_Zonder_Percentages("at the bound");
+
+    DV_data.L_ochtend = {test::Regel({"Hand", "unit", "1", "5000", "1200", "30", "20", "15", "150", "1", "0", ""})};
+    DV_data.L_middag.clear();
+    DV_data.L_avond.clear();
+    Bereken_Totalen();
+    EXPECT_TRUE(Gebruikt(0).contains(QStringLiteral("5000 Kj"))) << Gebruikt(0).toStdString();
+    for (int r = 0; r < 7; ++r)
+        EXPECT_TRUE(Gebruikt(r).contains(u'%')) << "row " << r << ": " << Gebruikt(r).toStdString();
+    Verwacht_Balken("an ordinary day");
 }
 
 // ---- On paper -----------------------------------------------------------
